A learning bar only fits its back panel as it was when LernbalkenZeichnen last ran. If the owner resizes the back panel afterwards, the coloured state panel keeps its old width and height, so the bar shows a wrong share for the grade until someone paints it again. Bars made by LernbalkenErzeugen should keep the right proportion for the last painted grade when their back panel changes size, without the owner having to paint again. A bar that has not been painted yet should stay as it is, and a resize should not touch colours or tooltips.

The length of the state panel carries the meaning of a learning bar: the fuller the bar, the better the grade. LernbalkenZeichnen computes that length from back->width() at the moment of the call and hands it to state->setGeometry as a fixed rectangle. The height is fixed in the same way from back->height(). After that, nothing in this code connects the two panels except that the state panel is a child of the back panel, and a plain child widget does not follow its parent's size.

The owner of the bars places and sizes the back panels, so a resize after painting is an ordinary event, for example when a window is enlarged or a layout settles late. The grade is only a parameter of LernbalkenZeichnen and is gone when the function returns. Correcting the bar therefore means calling the function again with the same grade, text and colour rule, which the owner has to remember to do.

An example at 96 dpi, where a pixel is 15 twips, shows the effect. A back panel 200 pixels wide measures 3000 twips, and with 30 twips of white at either side 2940 remain usable. Grade 4 should take half of that, since the width falls by one sixth per grade step, so the state panel is 98 pixels wide. If the back panel then shrinks to 100 pixels, the present code leaves the state panel at x = 2 with a width of 98. It reaches the right edge, and a grade 4 looks like a full bar. With the new code the usable width becomes 1440 twips and the state panel shrinks to 48 pixels, again half.

The height has the same fault. A back panel 20 pixels high gets a state panel 16 pixels high at y = 2. If the back panel grows to 30 pixels, the state panel stays at 16 today and leaves a white strip below it. Refitting gives 26, with the same 2 pixels of margin above and below.

Two things are needed: the grade has to outlive the painting call, and something has to react to the resize. I store the grade as a dynamic property on the state panel and let a small event filter on the back panel read it. A QFrame subclass with its own resizeEvent would also work, but LernbalkenZeichnen takes plain QWidget pointers and would have to cast to reach the stored grade. The property works on any widget, and panel() can go on creating ordinary frames. The filter overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The geometry calculation moves into a helper, zustandEinpassen, which both the painting function and the filter call. Two copies of the twips conversion could drift apart, and then a bar would jump at its first resize. Calling LernbalkenZeichnen itself from the filter is less suitable, because the text and the colour rule would then have to be stored as well, although a resize changes neither. A refit sets only the geometry, so colours and tooltips stay as painted.

Ownership needs some care. The filter is a child of the state panel, which is itself a child of the back panel. If the state panel is destroyed, the filter goes with it, and Qt drops a destroyed filter object from the widget it watches, so no later resize can reach a dangling pointer. The filter returns false, so the back panel still handles its own resize event. Refitting cannot loop either, because it changes only the child's geometry and never the size of the back panel.

A resize before the first painting finds no stored grade, and the filter then does nothing. I test the QVariant with isValid() instead of comparing the number with 0, because 0 is a grade that can really be passed in. Such grades go through the same calculation as before, including the clamp of a negative width to 0. An owner that already repaints after resizing gets the same rectangle as today, since both paths use the same helper with the same grade.

A test should paint a bar, resize its back panel and compare the state panel's geometry with that of a fresh painting at the new size, for both growing and shrinking. It should also check that an unpainted bar keeps its state geometry and that colour and tooltip survive the resize. The form has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. For a hidden window that delay does no harm, as the bar is refitted when the window appears.

@@ -2,7 +2,8 @@
  * Creates and paints the two learning bars. LernbalkenErzeugen makes each white, boxed back panel
  * with its state panel as a child. LernbalkenZeichnen colours the state panel by grade and derives
  * its width from the grade through LernbalkenBreite, working in twips. VokabelStatusAnzeigen finds
- * the panels by object name on a form, paints both bars and sets the quiz count.
+ * the panels by object name on a form, paints both bars and sets the quiz count. BalkenAnpasser
+ * refits a painted state panel when its back panel is resized.
  */
 #include "widgets/lernbalkenanzeige.h"
 
@@ -10,8 +11,11 @@
 #include "core/lernbalken.h"
 #include "widgets/masse.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,47 @@
     f->setAutoFillBackground(true);
     return f;
 }
+
+// Dynamic property of a state panel: the grade last painted. Missing until the first painting.
+constexpr char NoteEigenschaft[] = "lernbalkenNote";
+
+// Places the state panel inside its back panel, as wide as the grade asks for.
+void zustandEinpassen(const QWidget* back, QWidget* state, int note) {
+    // The back's pixel width goes to twips, LernbalkenNutzbreite gives the usable width, and
+    // LernbalkenBreite gives the share for the grade; converted back to pixels, a negative width
+    // clamps to 0.
+    const qint64 nutz = LernbalkenNutzbreite(pixelZuTwipsX(back->width()));
+    const int breite = std::max(0, twipsZuPixelX(LernbalkenBreite(nutz, note)));
+    // The usable width leaves 30 twips of white at either side.
+    const int rand = twipsZuPixelY(30);
+    // Example at 96 dpi: 30 twips is 2 pixels, so a 20-pixel-high back gets a state panel at (2,
+    // 2) that is 16 pixels high.
+    state->setGeometry(twipsZuPixelX(30), rand, breite, std::max(0, back->height() - 2 * rand));
+}
+
+// Watches a back panel and refits its state panel to the last painted grade on every resize.
+// Belongs to the state panel, so it never outlives the widget it moves.
+class BalkenAnpasser : public QObject {
+public:
+    BalkenAnpasser(QWidget* back, QWidget* state)
+        : QObject(state)
+        , state_(state) {
+        back->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* back, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QVariant note = state_->property(NoteEigenschaft);
+            if (note.isValid())
+                zustandEinpassen(static_cast<QWidget*>(back), state_, note.toInt());
+        }
+        return false;
+    }
+
+private:
+    QWidget* state_;
+};
 
 } // namespace
 
@@ -36,6 +81,9 @@
     b.fndState = panel(b.fndBack, QStringLiteral("FNDState"));
     for (QFrame* f : {b.dnfBack, b.fndBack})
         hintergrundSetzen(f, Qt::white);
+    // Each one is owned by its state panel.
+    new BalkenAnpasser(b.dnfBack, b.dnfState);
+    new BalkenAnpasser(b.fndBack, b.fndState);
     return b;
 }
 
@@ -51,16 +99,9 @@
     hintergrundSetzen(back, vbFarbe(BalkenHintergrund));
     back->setToolTip(text);
     state->setToolTip(text);
-    // The back's pixel width goes to twips, LernbalkenNutzbreite gives the usable width, and
-    // LernbalkenBreite gives the share for the grade; converted back to pixels, a negative width
-    // clamps to 0.
-    const qint64 nutz = LernbalkenNutzbreite(pixelZuTwipsX(back->width()));
-    const int breite = std::max(0, twipsZuPixelX(LernbalkenBreite(nutz, note)));
-    // The usable width leaves 30 twips of white at either side.
-    const int rand = twipsZuPixelY(30);
-    // Example at 96 dpi: 30 twips is 2 pixels, so a 20-pixel-high back gets a state panel at (2,
-    // 2) that is 16 pixels high.
-    state->setGeometry(twipsZuPixelX(30), rand, breite, std::max(0, back->height() - 2 * rand));
+    // The grade stays with the state panel, so that a later resize can refit the bar.
+    state->setProperty(NoteEigenschaft, note);
+    zustandEinpassen(back, state, note);
 }
 
 void VokabelStatusAnzeigen(QWidget* form, int noteFL, const QString& noteTextFL, int noteEN,
